The native import test cleans up after itself only when a row runs to its end. If creating a file mapping fails, the test stops with the memory-object path still switched on, the row's failure step still selected and earlier mappings still open, so later tests in the process inherit that state. Cleanup of the import also follows the expected result, not the returned one. Each row should undo its own setup however it ends and release exactly what the import made. A failed mapping should name its row, and the caller's handles should be checked again after a release.

The loop body changes three globals for each row: `gui_gl.has_memory_object_win32`, `memory_driver::fail_at` and `memory_driver::fail_on_image`. Only the first is ever put back, by a plain assignment after the loop. The body also contains `ASSERT_NE(sources[i], nullptr)`, and a failing `ASSERT_NE` returns from the test function at once. On that path the final assignment never runs, and neither does the `CloseHandle` call further down. The cleanup therefore depends on nothing going wrong, although a test needs it most when something does.

A concrete case shows the effect. Take a row with `r.fail_at` equal to `memory_driver::STORAGE` and `r.fail_on_image` equal to 2, and suppose `CreateFileMappingW` returns null for `i` equal to 1. Today the test returns with `has_memory_object_win32` true, `fail_at` still `STORAGE`, `fail_on_image` still 2, and the mapping in `sources[0]` open. With the new lines the same failure closes `sources[0]`, and the three globals return to the values they had before the row started.

The leftover state matters because of how the test driver works. The destructor of `memory_driver::installed` restores the `ogl` table, so the fake entry points go away while the flag still says that they exist. Its constructor clears the recorded vectors but leaves `fail_at` and `fail_on_image` alone, so a later test that installs the driver without choosing a step would inherit a refusal. One failure could then cause a second one that has nothing to do with the code under test.

There is a second flaw in the cleanup. `gui_native_release(&imp)` runs in the `if (succeeds)` branch, and `succeeds` is what the row expects, not what `gui_native_import` returned. If an import that should fail returns true, the test reports the mismatch but never releases the textures. If an import that should succeed returns false, the test passes the record of a failed import to the release. Both happen exactly when the import is broken, which is when the test's output has to be trustworthy.

I solve this with three small scoped types next to `handle_open`, in the same manner as `memory_driver::installed`. `import_setup` saves the three globals, sets them for the row and restores them. `source_handles` closes every handle that is not null. `import_record` holds the `gui_native_import` record together with a `made` flag that takes the returned value. A destructor runs on an early return as well as at the normal end of the row, so both ways out get the same cleanup.

The obvious alternative is to write the cleanup in front of each early return, or to turn the fatal assertion into an `EXPECT_NE`. The first repeats the same lines and is easily forgotten when someone adds another assertion. The second would let the row go on with a null handle and produce misleading failures afterwards. Keeping the assertion fatal and making the exit safe is simpler.

The order of declaration matters. `driver` comes first in the row, then `setup`, then the handles, then `record`, and destruction runs in reverse. An import that still has to be released is therefore released while the fake `DeleteMemoryObjectsEXT` is still in the table. If the table were restored first, a driver without the extension would leave that pointer null, and the release would probably call through it.

The release on the normal path has to stay explicit, because the row compares `memory_driver::deleted` with `{1, 2, 3}` before the scope ends. `record.release()` does this and clears `made` first, so the destructor does not release the record a second time. For a successful row the comparison still sees the deletions at the same point. When the import returns false, `made` is false and `gui_native_release` is not called at all. I leave `imp` without an initialiser on purpose: the failure branch expects `textures[0]` and `memory_objects[0]` to be 0, and zeroing the record in advance would let an import that never writes it pass.

Moving `CloseHandle` into a destructor means that the source handles now stay open until the row ends, instead of being closed before the release. That allows one more useful check: after `record.release()`, each source handle must still be open. The record holds only texture names, memory object names, a count and a size, so the release has no handle that it could rightly close. The existing check straight after the import stays as it is.

One result differs on a machine whose driver really has the extension. The last line of the test sets the flag to false whatever `gui_gl_load` detected, whereas the new code leaves the detected value in place. Where the extension is missing, that value is false and nothing changes. Other GUI tests probably load the functions for their own context before they import anything, but it remains to be checked that none of them relies on the flag being false.

What the test has to pin down is unchanged for the import itself: the returned result, the cleared error state, the deleted names and the open source handles. I also add `r.label` to the `CreateFileMappingW` assertion, because it is the fatal exit discussed here and its message does not say which row stopped the test. The cleanup on an early exit is not easy to assert from inside the same test, so I rely on the destructors being short enough to verify by reading.

@@ -28,6 +28,57 @@
 	return GetHandleInformation(h, &flags) != 0;
 }
 
+// Turns the memory-object path on and picks the step that fails, for one
+// row; puts all three values back, also when an ASSERT ends the test.
+struct import_setup
+{
+	const bool saved_has_memory_object = gui_gl.has_memory_object_win32;
+	const memory_driver::step saved_fail_at = memory_driver::fail_at;
+	const uint32_t saved_fail_on_image = memory_driver::fail_on_image;
+	import_setup(memory_driver::step fail_at, uint32_t fail_on_image)
+	{
+		gui_gl.has_memory_object_win32 = true;
+		memory_driver::fail_at = fail_at;
+		memory_driver::fail_on_image = fail_on_image;
+	}
+	~import_setup()
+	{
+		gui_gl.has_memory_object_win32 = saved_has_memory_object;
+		memory_driver::fail_at = saved_fail_at;
+		memory_driver::fail_on_image = saved_fail_on_image;
+	}
+};
+
+// The caller's handles of one row, closed whichever way the row ends.
+struct source_handles
+{
+	HANDLE handles[3] = {};
+	~source_handles()
+	{
+		for (HANDLE h : handles) {
+			if (h != nullptr) {
+				CloseHandle(h);
+			}
+		}
+	}
+};
+
+// The record of one import, released once and only when the import made it.
+// Declare it after the installed driver, whose functions the release calls.
+struct import_record
+{
+	struct gui_native_import imp; // not initialised: the import has to fill it
+	bool made = false;
+	~import_record() { release(); }
+	void release()
+	{
+		if (made) {
+			made = false;
+			gui_native_release(&imp);
+		}
+	}
+};
+
 TEST(GuiNativeImport, DuplicatedHandlesAreClosedAndGlErrorsFailTheImport)
 {
 	hvn_test::gl_test_context ctx;
@@ -52,14 +103,13 @@
 	};
 	for (const row &r : rows) {
 		memory_driver::installed driver;
-		memory_driver::fail_at = r.fail_at;
-		memory_driver::fail_on_image = r.fail_on_image;
-		gui_gl.has_memory_object_win32 = true;
-		HANDLE sources[3] = {};
+		const import_setup setup(r.fail_at, r.fail_on_image);
+		source_handles owned;
+		auto &sources = owned.handles;
 		kvb_image_native images[3] = {};
 		for (uint32_t i = 0; i < 3; i++) {
 			sources[i] = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 65536, nullptr);
-			ASSERT_NE(sources[i], nullptr);
+			ASSERT_NE(sources[i], nullptr) << r.label << ": no file mapping for image " << i;
 			images[i].handle = sources[i];
 			images[i].size = 65536;
 			images[i].use_dedicated_allocation = true;
@@ -73,9 +123,11 @@
 		info.mip_count = 1;
 		info.format = 43;
 		const bool succeeds = r.fail_at == memory_driver::NONE;
-		struct gui_native_import imp;
+		import_record record;
+		struct gui_native_import &imp = record.imp;
 		bool cpu_copy = true;
-		EXPECT_EQ(gui_native_import(images, 3, &info, &imp, &cpu_copy), succeeds) << r.label;
+		record.made = gui_native_import(images, 3, &info, &imp, &cpu_copy);
+		EXPECT_EQ(record.made, succeeds) << r.label;
 		EXPECT_FALSE(cpu_copy) << r.label;
 		EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR) << r.label << ": the import leaves an error behind";
 
@@ -94,19 +146,20 @@
 		}
 		for (HANDLE h : sources) {
 			EXPECT_TRUE(handle_open(h)) << r.label << ": the caller's handle was closed";
-			CloseHandle(h);
 		}
 		if (succeeds) {
 			EXPECT_NE(imp.textures[2], 0u) << r.label;
 			EXPECT_TRUE(memory_driver::deleted.empty()) << r.label;
-			gui_native_release(&imp);
+			record.release();
+			for (HANDLE h : sources) {
+				EXPECT_TRUE(handle_open(h)) << r.label << ": the release closed the caller's handle";
+			}
 		} else {
 			EXPECT_EQ(imp.textures[0], 0u) << r.label << ": nothing is left made";
 			EXPECT_EQ(imp.memory_objects[0], 0u) << r.label;
 		}
 		EXPECT_EQ(memory_driver::deleted, (std::vector<GLuint>{1, 2, 3})) << r.label;
 	}
-	gui_gl.has_memory_object_win32 = false;
 }
 
 } // namespace
